A meeting id typed or pasted without its hyphens, a common way to write a UUID, matches no meeting once it goes past the eighth digit. Let people leave hyphens out of an id or its beginning, so that such ids find their meeting. Ids typed with their hyphens must match as they do now.

Both `idBeginsWith` and `comparePrefix` pair character `i` of the typed text with character `i` of the id's 36-character text. The id has a hyphen at position 8, so a typed digit there can never match. Take an id that starts `1A2B3C4D-5E6F` and the typed text `1a2b3c4d5e`. `idBeginsWith` compares `-` with `5` and returns false, while `comparePrefix` returns -1 because `-` sorts below `5`. The meeting exists, and the typed digits are all correct.

I let the walk over the id's text step over a hyphen whenever the typed character is not itself a hyphen. With that, `1a2b3c4d5e` moves from position 8 to position 9, matches `5` and `E`, and gives 0. The typed text `1a2b3c4d-5e` still meets the hyphen with a hyphen and gives 0 as before. Inserting hyphens into the typed text beforehand would also work, but it would have to cope with partial ids and with texts that already have some hyphens. The rule belongs in one place, so `comparePrefix` now lowers the typed character too and `idBeginsWith` simply asks whether it returns 0. Completion in the MCP part calls `idBeginsWith`, so it accepts the same forms.

The result of `comparePrefix` has to stay monotonic over sorted ids, because a binary search probably relies on it. It does: hyphens stand at the same positions in every id, so for a given typed text the same ones are skipped in each id, and the remaining digits order ids as before. No typed text that matches today gains further matches, since a text that leaves out a hyphen and goes on matches nothing now. A hyphen typed where the id has a digit, as in `1a2b-`, is still a mismatch. Text that goes on after the whole id has matched still compares as -1, which now also covers a 33rd digit after 32 digits without hyphens.

A test should pin down the full id without hyphens, a beginning that crosses position 8, a text with only some of its hyphens, a misplaced hyphen and a text one digit too long. It should run each through both `idBeginsWith` and `IdIndex::resolve`, so that the two ways of looking up an id keep agreeing.

@@ -23,17 +23,21 @@
     return text;
 }
 
-// How the lowered text of `id` compares with `typed` (lowered) over the first typed.size()
-// characters: below 0, 0 or above 0 as with strings, the id's text cut there; an id's text
-// (36 characters) compares below any longer text it begins.
+// How the text of `id` compares with `typed`, both lowered, as far as `typed` goes: below 0, 0
+// or above 0 as with strings; an id's text compares below any longer text it begins. A hyphen
+// of the id that `typed` leaves out is passed over. Hyphens stand at the same places in every
+// id, so ids in the order of their bytes are in order here too.
 int comparePrefix(const Uuid& id, std::string_view typed) {
-    const std::size_t shared = std::min(typed.size(), Uuid::textSize);
-    for (std::size_t i = 0; i < shared; ++i) {
-        const auto a = static_cast<unsigned char>(asciiLowered(id.textAt(i)));
-        const auto b = static_cast<unsigned char>(typed[i]);
+    std::size_t at = 0;
+    for (const char c : typed) {
+        if (at < Uuid::textSize && c != '-' && id.textAt(at) == '-') ++at;
+        if (at == Uuid::textSize) return -1;
+        const auto a = static_cast<unsigned char>(asciiLowered(id.textAt(at)));
+        const auto b = static_cast<unsigned char>(asciiLowered(c));
         if (a != b) return a < b ? -1 : 1;
+        ++at;
     }
-    return typed.size() > Uuid::textSize ? -1 : 0;
+    return 0;
 }
 
 template <typename Item>
@@ -61,11 +65,7 @@
 
 bool idBeginsWith(const Meeting& meeting, std::string_view typed) {
     // Asked of every meeting of a store in one pass: the id's text is read where it lies, never built.
-    if (typed.size() > Uuid::textSize) return false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (asciiLowered(meeting.id.textAt(i)) != asciiLowered(typed[i])) return false;
-    }
-    return true;
+    return comparePrefix(meeting.id, typed) == 0;
 }
 
 Offered resolveInStore(const std::string& id, const std::string& root,
